The window code reads component records by position in memory instead of by field name. The default drawing steps from the normal field to its neighbours, the debug output of text and button values does the same, and the position, size and id come from a cast that assumes five leading fields. If someone reorders or inserts a field in a record type, the code still compiles but draws the wrong colour or tests the wrong rectangle. Each field should be read by name from the record's real type. Drawing, hit testing, event ids and log text must stay exactly as they are.

The window keeps its components as untyped copies in `table_`, and the functions here get back from a `void*` to a real record in three ways. `EventOf` and `CallbackOf` switch on the kind and cast to the right type. `HeadOf` ignores the kind and casts any record to a small struct of five `int32_t` fields. `DrawDefault` casts to the right type but then leaves it again, because it takes the address of a normal field and indexes from there with the result of `Look`. Only the first way lets the compiler check anything.

The indexing is the weakest of the three. `Look` returns 0, 2 or 1, and `(&r->fillNormal)[look]` is right only while `fillSelected` and `fillFocus` follow `fillNormal` directly and in that order. Formally it is also undefined behaviour, since `&r->fillNormal` points to one `int32_t` and not to an array of three. The existing comment admits that reordering a trio would change what is drawn, but a comment in this function does not help someone who is editing the record types elsewhere.

An example shows the failure. Take a `RectInfo` with `fillNormal` 5, `fillSelected` 7 and `fillFocus` 9, drawn in state 12. `Look(12)` returns 1, so the second value of the trio is used, which is 7 today. If the struct declared focus before selected, the same expression would give 9 and the key cursor would appear in the touch colour, without any compiler message.

The debug output in `AddComponent` makes this harder to diagnose, because it mixes both styles. The fill values of an image record are printed by name, while the text colours and string ids go through pointers to the normal field and are read as `colour[1]` or `string[2]`. The button lambda does the same with `fill`. After a reordering, some log lines would be correct, and others would be wrong in the same way as the drawing.

`HeadOf` has the same problem with a wider reach. The id comparison in `Update` and `UpdateSelect`, the `id > 0` test in `OutOfFocus`, the rectangle in `onMouseEvent` and the area that `DrawDefault` updates all rely on every record type starting with id, x, y, w, h. A single field placed in front of `id` would shift all of them by one.

I first consider static assertions with `offsetof`, which would turn a silent error into a compile error. They would need a line for each trio of each record type, they would leave the undefined indexing in place, and they would forbid a change that has no reason to be forbidden. Changing the record types to hold real arrays is also out, because code that fills or reads the records uses the present field names. Reading by name inside this file removes the dependency and touches no declaration.

For the trios I introduce a small value type, `Trio`, with members `normal`, `selected` and `focus`, and short accessors that fill it from named fields: `FillOf`, `ImagesOf`, `TextColoursOf` and `StringsOf`. They are templates because several record types use the same field names. The background button calls its first trio `bgNormal`, `bgSelected` and `bgFocus`, so it gets its own function, `BackgroundOf`. That also keeps image ids from being passed off as fill colours.

`Look` then becomes `Pick`, which takes a trio and a state and returns the value itself instead of an offset. The thresholds stay the same: a state below 10 gives `normal`, 10 and 11 give `focus`, and 12 and above give `selected`. For a `StringInfo` with text colours 1, 2 and 3 in state 11, `Look` gives offset 2 today and so the value 3. `Pick` returns `focus`, which is also 3. In state 9 both give 1, and in state 12 both give 2.

For the members that all kinds share, I want one place that turns a kind into a type. `WithRecord` holds the switch that `EventOf` and `CallbackOf` each spell out now, and it calls a generic lambda with the typed record. Both functions shrink to one statement, and `HeadOf` can be written the same way, building a `Head` from `r.id`, `r.x`, `r.y`, `r.w` and `r.h`. The file already uses a generic lambda in `AddComponent`, so this needs no newer language version. The last case stays `default` and reads a background button, so the rule that the kind must be checked beforehand still holds, and I keep that comment with the switch.

`HeadOf` now needs the kind, so each caller has to pass it. All of them have it at hand: `kind` in the loops, in `AddComponent` and in `DrawDefault`, and `hitKind_` in `OutOfFocus`, where the `else if` is reached only after `KindOk(hitKind_)` has succeeded. The function also returns by value instead of by reference. Five integers are cheap to copy, even once per component in the mouse search, and there is no longer a reference that claims a record is something it is not.

I keep the switch in `DrawDefault` and the one in `AddComponent`. The kinds really differ there: a rect has no text, an image record is drawn at its own x and y although it has `imageX` and `imageY`, and a background button draws two images. Forcing those differences through the dispatcher would need an overload per kind and would mostly move the code around. Inside each case only the way a value is obtained changes, while the order of fill or background, image and text stays as it is.

The stored copy must not change either. `AddComponent` hands out nothing but its count, yet `Component` gives callers the stored record, and a rig for testing the settings screen reads that record as a row of `int32_t` words. Draw callbacks also receive the record as a `void*`. So the bytes in the table stay exactly those the caller passed in, and `Trio` and `Head` exist only as temporary values while a function reads a record.

The log output needs the same care, since someone may compare it. The format strings stay as they are, and the arguments keep their order of normal, selected, focus. For a button with fills 4, 5 and 6, the text after the `[CWindowBase] ` tag starts with `fill:4/5/6` before and after. For a background button the same call prints `background:` followed by the three `bg` values. The text lambda now takes the record itself, so the string case and both button types pass it `r` instead of two addresses, two alignment values and a font size.

Tests should pin the state boundaries for each kind with three distinct values per trio: states 9, 10, 11 and 12 are enough to catch a swapped selected and focus. A background button deserves its own case, because its first trio has different names and draws an image instead of a fill. For the header fields, a touch at the last pixel inside a component and one at `x + w` would show that the rectangle is still read correctly for every kind, and an `Update` by id would cover the id. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,44 +31,59 @@
 
 bool KindOk(int32_t kind) { return kind >= 0 && kind < GUI_COMPONENT_KINDS; }
 
-// Which of the three words normal, selected, focus a state draws.
-int Look(int32_t state) {
-    // The result is an offset from a record's normal field: 9 gives 0 (normal), 10 and 11 give 2
-    // (focus), 12 and above give 1 (selected).
-    if (state < 10) return 0;
-    if (state < 12) return 2;
-    return 1;
-}
-
-// The words every record begins with.
+// One property of a component in its three looks. The functions below fill it from the named
+// fields of a record, so the order of the fields in the record does not matter.
+struct Trio {
+    int32_t normal, selected, focus;
+};
+
+// The value of a trio that a state draws.
+int32_t Pick(const Trio& t, int32_t state) {
+    // 9 gives normal, 10 and 11 give focus, 12 and above give selected.
+    if (state < 10) return t.normal;
+    if (state < 12) return t.focus;
+    return t.selected;
+}
+
+template <typename Record>
+Trio FillOf(const Record& r) { return {r.fillNormal, r.fillSelected, r.fillFocus}; }
+// Image ids, where the other kinds have fill colours.
+Trio BackgroundOf(const BGButtonInfo& r) { return {r.bgNormal, r.bgSelected, r.bgFocus}; }
+template <typename Record>
+Trio ImagesOf(const Record& r) { return {r.imageNormal, r.imageSelected, r.imageFocus}; }
+template <typename Record>
+Trio TextColoursOf(const Record& r) { return {r.textNormal, r.textSelected, r.textFocus}; }
+template <typename Record>
+Trio StringsOf(const Record& r) { return {r.stringNormal, r.stringSelected, r.stringFocus}; }
+
+// Calls use with the record in the type of its kind and returns the result. The kind must already
+// be checked: any value without a case of its own is read as a background button.
+template <typename Use>
+auto WithRecord(int32_t kind, const void* record, Use use) {
+    switch (kind) {
+        case COMPONENT_TYPE_RECT: return use(*static_cast<const RectInfo*>(record));
+        case COMPONENT_TYPE_STRING: return use(*static_cast<const StringInfo*>(record));
+        case COMPONENT_TYPE_IMAGE: return use(*static_cast<const ImageInfo*>(record));
+        case COMPONENT_TYPE_BUTTON: return use(*static_cast<const ButtonInfo*>(record));
+        default: return use(*static_cast<const BGButtonInfo*>(record));
+    }
+}
+
+// The id and rectangle that records of every kind have.
 struct Head {
-    // HeadOf casts any record to this, so each record type must begin with these five fields in
-    // this order.
     int32_t id, x, y, w, h;
 };
 
-const Head& HeadOf(const void* record) { return *static_cast<const Head*>(record); }
-
-// The kind must already be checked: any value without a case of its own is read as a background
-// button.
-int32_t EventOf(int32_t kind, const void* r) {
-    switch (kind) {
-        case COMPONENT_TYPE_RECT: return static_cast<const RectInfo*>(r)->eventId;
-        case COMPONENT_TYPE_STRING: return static_cast<const StringInfo*>(r)->eventId;
-        case COMPONENT_TYPE_IMAGE: return static_cast<const ImageInfo*>(r)->eventId;
-        case COMPONENT_TYPE_BUTTON: return static_cast<const ButtonInfo*>(r)->eventId;
-        default: return static_cast<const BGButtonInfo*>(r)->eventId;
-    }
-}
-
-GuiDrawCallback CallbackOf(int32_t kind, const void* r) {
-    switch (kind) {
-        case COMPONENT_TYPE_RECT: return static_cast<const RectInfo*>(r)->callback;
-        case COMPONENT_TYPE_STRING: return static_cast<const StringInfo*>(r)->callback;
-        case COMPONENT_TYPE_IMAGE: return static_cast<const ImageInfo*>(r)->callback;
-        case COMPONENT_TYPE_BUTTON: return static_cast<const ButtonInfo*>(r)->callback;
-        default: return static_cast<const BGButtonInfo*>(r)->callback;
-    }
+Head HeadOf(int32_t kind, const void* record) {
+    return WithRecord(kind, record, [](const auto& r) { return Head{r.id, r.x, r.y, r.w, r.h}; });
+}
+
+int32_t EventOf(int32_t kind, const void* record) {
+    return WithRecord(kind, record, [](const auto& r) { return r.eventId; });
+}
+
+GuiDrawCallback CallbackOf(int32_t kind, const void* record) {
+    return WithRecord(kind, record, [](const auto& r) { return r.callback; });
 }
 
 void Fill(SDL_Surface* s, const Head& h, int32_t colour) {
@@ -194,19 +209,20 @@
     table_[kind][count_[kind]] = copy;
     ++count_[kind];
     Log(3, "%s add - %d\n", kAddWord[kind], count_[kind]);
-    const Head& h = HeadOf(copy);
+    const Head h = HeadOf(kind, copy);
     Log(3, "id:%d, x:%d, y:%d, w:%d, h:%d, event:%d\n", h.id, h.x, h.y, h.w, h.h, EventOf(kind, copy));
-    auto text = [this](int32_t v, int32_t ha, int32_t font, const int32_t* colour, const int32_t* string) {
-        Log(3, "valign:%d, halign:%d, font:%d, text colour:%d/%d/%d, string:%d/%d/%d\n", v, ha, font, colour[0],
-            colour[1], colour[2], string[0], string[1], string[2]);
+    auto text = [this](const auto& r) {
+        const Trio colour = TextColoursOf(r), string = StringsOf(r);
+        Log(3, "valign:%d, halign:%d, font:%d, text colour:%d/%d/%d, string:%d/%d/%d\n", r.valign, r.halign, r.fontSize,
+            colour.normal, colour.selected, colour.focus, string.normal, string.selected, string.focus);
     };
     // Generic because both button types share these field names; only the first three values
     // differ, fill colours for one and background images for the other.
-    auto button = [&](const auto& r, const char* fills, const int32_t* fill) {
-        Log(3, "%s:%d/%d/%d, image x:%d, y:%d, image:%d/%d/%d\n", fills, fill[0], fill[1], fill[2], r.imageX,
-            r.imageY, r.imageNormal, r.imageSelected, r.imageFocus);
+    auto button = [&](const auto& r, const char* fills, const Trio& fill) {
+        Log(3, "%s:%d/%d/%d, image x:%d, y:%d, image:%d/%d/%d\n", fills, fill.normal, fill.selected, fill.focus,
+            r.imageX, r.imageY, r.imageNormal, r.imageSelected, r.imageFocus);
         Log(3, "text x:%d, y:%d, w:%d, h:%d\n", r.textX, r.textY, r.textW, r.textH);
-        text(r.valign, r.halign, r.fontSize, &r.textNormal, &r.stringNormal);
+        text(r);
     };
     switch (kind) {
         case COMPONENT_TYPE_RECT: {
@@ -217,7 +233,7 @@
         case COMPONENT_TYPE_STRING: {
             const auto& r = *static_cast<const StringInfo*>(copy);
             Log(3, "fill:%d/%d/%d\n", r.fillNormal, r.fillSelected, r.fillFocus);
-            text(r.valign, r.halign, r.fontSize, &r.textNormal, &r.stringNormal);
+            text(r);
             break;
         }
         case COMPONENT_TYPE_IMAGE: {
@@ -228,12 +244,12 @@
         }
         case COMPONENT_TYPE_BUTTON: {
             const auto& r = *static_cast<const ButtonInfo*>(copy);
-            button(r, "fill", &r.fillNormal);
+            button(r, "fill", FillOf(r));
             break;
         }
         default: {
             const auto& r = *static_cast<const BGButtonInfo*>(copy);
-            button(r, "background", &r.bgNormal);
+            button(r, "background", BackgroundOf(r));
             break;
         }
     }
@@ -247,46 +263,44 @@
     return table_[kind][index];
 }
 
-// Each trio of fields is laid out as normal, selected, focus, so the address of the normal field
-// plus look picks the value. Reordering a trio in a record, or putting a field between, would
-// change what is drawn. Layers go from back to front: fill or background, image, text.
+// The state picks one value from each trio of the record. Layers go from back to front: fill or
+// background, image, text.
 int32_t CWindowBase::DrawDefault(int32_t kind, void* record, int32_t state, int32_t update) {
-    const int look = Look(state);
     SDL_Surface* s = surface_;
-    const Head& h = HeadOf(record);
+    const Head h = HeadOf(kind, record);
     switch (kind) {
         case COMPONENT_TYPE_RECT: {
             const RectInfo* r = static_cast<const RectInfo*>(record);
-            Fill(s, h, (&r->fillNormal)[look]);
+            Fill(s, h, Pick(FillOf(*r), state));
             break;
         }
         case COMPONENT_TYPE_STRING: {
             const StringInfo* r = static_cast<const StringInfo*>(record);
-            Fill(s, h, (&r->fillNormal)[look]);
-            Text(s, fonts_, h.x, h.y, h.w, h.h, r->fontSize, (&r->textNormal)[look], (&r->stringNormal)[look],
+            Fill(s, h, Pick(FillOf(*r), state));
+            Text(s, fonts_, h.x, h.y, h.w, h.h, r->fontSize, Pick(TextColoursOf(*r), state), Pick(StringsOf(*r), state),
                  r->valign, r->halign);
             break;
         }
         case COMPONENT_TYPE_IMAGE: {
             const ImageInfo* r = static_cast<const ImageInfo*>(record);
-            Fill(s, h, (&r->fillNormal)[look]);
-            Image(s, (&r->imageNormal)[look], h.x, h.y);
+            Fill(s, h, Pick(FillOf(*r), state));
+            Image(s, Pick(ImagesOf(*r), state), h.x, h.y);
             break;
         }
         case COMPONENT_TYPE_BUTTON: {
             const ButtonInfo* r = static_cast<const ButtonInfo*>(record);
-            Fill(s, h, (&r->fillNormal)[look]);
-            Image(s, (&r->imageNormal)[look], r->imageX, r->imageY);
-            Text(s, fonts_, r->textX, r->textY, r->textW, r->textH, r->fontSize, (&r->textNormal)[look],
-                 (&r->stringNormal)[look], r->valign, r->halign);
+            Fill(s, h, Pick(FillOf(*r), state));
+            Image(s, Pick(ImagesOf(*r), state), r->imageX, r->imageY);
+            Text(s, fonts_, r->textX, r->textY, r->textW, r->textH, r->fontSize, Pick(TextColoursOf(*r), state),
+                 Pick(StringsOf(*r), state), r->valign, r->halign);
             break;
         }
         default: {
             const BGButtonInfo* r = static_cast<const BGButtonInfo*>(record);
-            Image(s, (&r->bgNormal)[look], h.x, h.y);
-            Image(s, (&r->imageNormal)[look], r->imageX, r->imageY);
-            Text(s, fonts_, r->textX, r->textY, r->textW, r->textH, r->fontSize, (&r->textNormal)[look],
-                 (&r->stringNormal)[look], r->valign, r->halign);
+            Image(s, Pick(BackgroundOf(*r), state), h.x, h.y);
+            Image(s, Pick(ImagesOf(*r), state), r->imageX, r->imageY);
+            Text(s, fonts_, r->textX, r->textY, r->textW, r->textH, r->fontSize, Pick(TextColoursOf(*r), state),
+                 Pick(StringsOf(*r), state), r->valign, r->halign);
             break;
         }
     }
@@ -350,7 +364,7 @@
     for (int32_t i = 0; i < count_[kind]; ++i) {
         // The search is by the record's id, not its index. With duplicate ids only the one added
         // first is drawn, and an unknown id does nothing.
-        if (HeadOf(table_[kind][i]).id == componentId) {
+        if (HeadOf(kind, table_[kind][i]).id == componentId) {
             DrawComponent(kind, i, GUI_STATE_NORMAL, update);
             return;
         }
@@ -363,7 +377,7 @@
         return;
     }
     for (int32_t i = 0; i < count_[kind]; ++i) {
-        if (HeadOf(table_[kind][i]).id == componentId) {
+        if (HeadOf(kind, table_[kind][i]).id == componentId) {
             // Unlike Update, this always brings the component to the screen.
             DrawComponent(kind, i, GUI_STATE_SELECT, 1);
             return;
@@ -396,7 +410,7 @@
     int32_t result = 0;
     if (!KindOk(hitKind_)) {
         Log(-1, "%s : OutOfFocus type error %d %d\n", GetName(), hitKind_, hitIndex_);
-    } else if (hitIndex_ >= 0 && hitIndex_ < count_[hitKind_] && HeadOf(table_[hitKind_][hitIndex_]).id > 0) {
+    } else if (hitIndex_ >= 0 && hitIndex_ < count_[hitKind_] && HeadOf(hitKind_, table_[hitKind_][hitIndex_]).id > 0) {
         DrawComponent(hitKind_, hitIndex_, GUI_STATE_OUT_OF_FOCUS, update);
         result = EventOf(hitKind_, table_[hitKind_][hitIndex_]);
     }
@@ -422,7 +436,7 @@
     for (int32_t kind = 0; kind < GUI_COMPONENT_KINDS; ++kind) {
         for (int32_t i = 0; i < count_[kind]; ++i) {
             const void* r = table_[kind][i];
-            const Head& h = HeadOf(r);
+            const Head h = HeadOf(kind, r);
             const int32_t ev = EventOf(kind, r);
             Log(3, "%d %s - event:%d,x:%d,y:%d,w:%d,h:%d(%d,%d)\n", i, kWord[kind], ev, h.x, h.y, h.w, h.h, x, y);
             // A component with an event id below 1 cannot be touched, so a press passes through it
